The scene builder repeats the same creation steps by hand. Each child object that is made for a single component spells out the object creation and the component add as a chained call. The barrier, the loading panel and the warning each repeat the same create-and-deactivate sequence. Every popup passes an active flag that is always false, and the two station gates duplicate their placement and skeleton setup. Please remove this duplication, so that the builders read as a list of what the scene contains. The built scene must stay the same: names, parents, positions, active flags and creation order.

The builders all do the same few things, but they write them out each time. A manager, a HUD display, the gun, the rider or a pool is made by calling Child with a name and a parent and then chaining AddComponent of the one type that matters. There are fifteen such chains. In each of them the component type sits at the far end of the line, after the name and the parent, although it is the most important word there.

The second repetition is in BuildScreens. Barrier, LoadingPanel and Warning are each created with Child, switched off with SetActive(false) and then stored in a field. That is three statements and a local variable per object, and the local serves no other purpose. If someone adds a fourth panel and forgets the middle statement, the panel simply starts visible, and nothing at compile time catches it.

The third is the Screen helper. It takes a bool named active, and all six calls pass false. The bare false at the end of each call says nothing to a reader, and the parameter suggests a choice that no caller makes. The comment on BuildScreens already says that the screens are inactive until shown, so that rule belongs in the helper and not in every call.

The fourth is the pair of gates. Both blocks create a child at a given x with layout.gateY as its height and add a SkeletonAnimation with layout.gateSkeleton. They differ only in the name, the sign of stationGateX and the field that receives the result. A change to how a gate is placed has to be made twice, and a slip in one of them would leave the gates uneven.

I solve this with small helpers beside the existing Child. ChildWith<T> creates the child through Child and returns the added component. HiddenChild creates a bare child and deactivates it. Screen<T> loses its flag and is built on ChildWith. AddGate makes one gate from its name and x offset. Each one is a few lines long and has one job, so the existing style of plain free functions stays.

I considered giving ChildWith a pack of constructor arguments, so that the gates could use it too. Only the gates would need it, because SkeletonAnimation is the one child component here that is created with an argument. An extra parameter pack behind a defaulted position is harder to read than a dedicated AddGate, which also removes the repeated position. So ChildWith stays limited to components that can be added without arguments, and its comment says so.

I also considered a table of managers walked by a loop. That does not fit, because several managers receive their fields on the lines right after they are created, and those fields differ in type. A table would need a callback per entry and would be longer than the present code. Typed pointers returned from a helper keep the wiring where it is.

Creation order is the main thing to protect. Instance ids are unique numbers handed out per object, and a search by type returns components in the creation order of their objects, so moving a creation can change what other code sees. For the gates this rules out the tempting version in which AddGate also adds the HeadGate area. Today LeftGate and RightGate are both created before the first HeadGate. A combined helper would place the left HeadGate between the two gates. I therefore keep the two AddHeadGate calls after both gates.

The order inside Screen matters in the same way. The present version adds the component first and sets the active flag afterwards, and its comment states this. The new version still adds the component through ChildWith and then calls SetActive(false) on the component's own gameObject(). Using gameObject() straight after the add is safe, since BuildScreens already does it with the HUD when it creates the progress displays under it.

Take the gates with stationGateX at 5 and gateY at 0.5. Today the left block creates LeftGate at local position -5, 0.5, 0 and the right block creates RightGate at 5, 0.5, 0. With AddGate the calls pass -gateX and gateX, which are -5 and 5, and the helper supplies the same 0.5 and 0. The names, the parent and the skeleton name are the same too, and station->leftGate and station->rightGate still point at the respective animations.

For a hidden object, take Warning. Today it is created under uiObject, set inactive and assigned to level->warning. HiddenChild runs the same two steps and returns the same kind of pointer, so level->warning receives an inactive object named Warning with the same parent. Barrier and LoadingPanel go the same way in the same sequence, and the remarks about who uses the loading panel and the warning stay beside their assignments.

The positions need one check. ChildWith passes its position on to Child and defaults it to zero, so the managers and HUD displays that give no position today stay at the origin of their parent. The gun and the rider pass layout.gunPosition and layout.riderPosition exactly as before, and each parallax layer passes zero, def.y and def.z. I leave the objects without a parent alone, such as the station object, because several of them are given a world position and none of them is part of this repetition.

Nothing outside needs to change. The helpers sit next to Child and are used only by the builders, and the game session and the test support code call GameScene::Build with a world and the data, which keeps its signature. The comment on Screen has to be rewritten, since it speaks of setting a flag that callers no longer supply. The remark on the HUD's progress displays remains true, because ChildWith leaves their active flags untouched.

Since this is meant to keep behaviour, a test should pin the built scene and not the helpers. It could build a world from the data, walk every object with ForEachObject, and check the sequence of names together with activeSelf. The most useful points are that the two gates precede both HeadGate objects, that Barrier, LoadingPanel, Warning and the six screens are inactive, and that Home and the three progress displays have their own flag on. The gates' local x values should be the negative and the positive of stationGateX.

@@ -70,14 +70,29 @@
     return o;
 }
 
-// The component is added before the active flag is set, and the returned pointer stays usable for
-// wiring while the screen is inactive. T has to be a component type that can be added without
-// arguments.
+// A child made for one component: the object is created and placed by Child, and the component is
+// returned for wiring. Its object is reached through gameObject(). T has to be a component type
+// that can be added without arguments.
 template <class T>
-T* Screen(World& world, const char* name, GameObject* parent, bool active) {
+T* ChildWith(World& world, const char* name, GameObject* parent, Vec3 local = {}) {
+    return Child(world, name, parent, local)->AddComponent<T>();
+}
+
+// A bare child that starts inactive, for the parts of the UI that get no component when they are
+// made.
+GameObject* HiddenChild(World& world, const char* name, GameObject* parent) {
     GameObject* o = Child(world, name, parent);
-    T* c = o->AddComponent<T>();
-    o->SetActive(active);
+    o->SetActive(false);
+    return o;
+}
+
+// A screen starts inactive. The component is added before its object is deactivated, and the
+// returned pointer stays usable for wiring while the screen is inactive. T has the same limit as
+// in ChildWith.
+template <class T>
+T* Screen(World& world, const char* name, GameObject* parent) {
+    T* c = ChildWith<T>(world, name, parent);
+    c->gameObject().SetActive(false);
     return c;
 }
 
@@ -129,31 +144,31 @@
     // scene, is given it.
     m.ads = BuildServiceContent(world, data, managers);
     BuildAudioContent(world, data, managers);
-    ScaleCamera* scaleCamera = Child(world, "ScaleCamera", managers)->AddComponent<ScaleCamera>();
+    ScaleCamera* scaleCamera = ChildWith<ScaleCamera>(world, "ScaleCamera", managers);
     scaleCamera->def = &layout.camera;
-    GameManager* gm = Child(world, "GameManager", managers)->AddComponent<GameManager>();
+    GameManager* gm = ChildWith<GameManager>(world, "GameManager", managers);
     gm->trainExpData = &data.trainExp;
     gm->trainData = &data.trains;
     gm->gunData = &data.guns;
     // Found by name, so AddSceneTemplates has to run before the managers are built.
     gm->eggTemplate = world.assets().FindTemplate("Egg");
     gm->eggDef = &layout.egg;
-    LevelManager* level = m.level = Child(world, "LevelManager", managers)->AddComponent<LevelManager>();
+    LevelManager* level = m.level = ChildWith<LevelManager>(world, "LevelManager", managers);
     level->def = &layout.level;
     level->levelData = &data.levelData;
     // BossData holds pointers to the elements of bossTemplates. Adding to that vector after
     // LinkBosses can move its elements and leave these pointers dangling, so the links must be
     // final before the scene is built.
     level->bossData = &data.bosses;
-    AbilitesSystem* abilities = Child(world, "AbilitesSystem", managers)->AddComponent<AbilitesSystem>();
+    AbilitesSystem* abilities = ChildWith<AbilitesSystem>(world, "AbilitesSystem", managers);
     abilities->abilityData = &data.abilities;
     abilities->defaultGens = data.defaultGens;
     abilities->minHpPercentShowHpBoost = data.minHpPercentShowHpBoost;
-    Child(world, "BoosterManager", managers)->AddComponent<BoosterManager>();
-    m.parallax = Child(world, "ParallaxManager", managers)->AddComponent<ParallaxManager>();
+    ChildWith<BoosterManager>(world, "BoosterManager", managers);
+    m.parallax = ChildWith<ParallaxManager>(world, "ParallaxManager", managers);
     m.parallax->speedMove = layout.parallaxSpeedMove;
-    Child(world, "ExpsPooling", managers)->AddComponent<ExpsPooling>();
-    Child(world, "EnemyPooling", managers)->AddComponent<EnemyPooling>();
+    ChildWith<ExpsPooling>(world, "ExpsPooling", managers);
+    ChildWith<EnemyPooling>(world, "EnemyPooling", managers);
     return m;
 }
 
@@ -162,8 +177,7 @@
 void BuildScenery(World& world, const SceneLayout& layout, ParallaxManager* parallax) {
     GameObject* scenery = world.CreateObject("Scenery");
     for (const ParallaxLayerDef& def : layout.layers) {
-        GameObject* layer = Child(world, def.name.c_str(), scenery, {0, def.y, def.z});
-        Paralax* p = layer->AddComponent<Paralax>();
+        Paralax* p = ChildWith<Paralax>(world, def.name.c_str(), scenery, {0, def.y, def.z});
         p->parallaxEffect = def.parallaxEffect;
         p->length = def.length;
         p->parallaxMg = parallax;
@@ -182,6 +196,14 @@
     box->size = layout.headGateSize;
 }
 
+// One gate of the station, gateX to the side of it. The area over the gate is added separately,
+// once both gates exist.
+SkeletonAnimation* AddGate(World& world, const char* name, GameObject* station, float gateX,
+                           const SceneLayout& layout) {
+    GameObject* gate = Child(world, name, station, {gateX, layout.gateY, 0});
+    return gate->AddComponent<SkeletonAnimation>(layout.gateSkeleton);
+}
+
 // The station with its gates, its points and the tunnel, handed to the level flow.
 void BuildStationAndTunnel(World& world, const SceneLayout& layout, const Managers& m) {
     // The gates are mirrored around the station from the single number stationGateX: a value of 5
@@ -191,14 +213,13 @@
     stationObject->transform().SetPosition({0, layout.stationY, 0});
     Station* station = stationObject->AddComponent<Station>();
     station->def = &layout.station;
-    GameObject* leftGate =
-        Child(world, "LeftGate", stationObject, {-layout.station.stationGateX, layout.gateY, 0});
-    station->leftGate = leftGate->AddComponent<SkeletonAnimation>(layout.gateSkeleton);
-    GameObject* rightGate =
-        Child(world, "RightGate", stationObject, {layout.station.stationGateX, layout.gateY, 0});
-    station->rightGate = rightGate->AddComponent<SkeletonAnimation>(layout.gateSkeleton);
-    AddHeadGate(world, leftGate, layout);
-    AddHeadGate(world, rightGate, layout);
+    const float gateX = layout.station.stationGateX;
+    SkeletonAnimation* leftGate = AddGate(world, "LeftGate", stationObject, -gateX, layout);
+    SkeletonAnimation* rightGate = AddGate(world, "RightGate", stationObject, gateX, layout);
+    station->leftGate = leftGate;
+    station->rightGate = rightGate;
+    AddHeadGate(world, &leftGate->gameObject(), layout);
+    AddHeadGate(world, &rightGate->gameObject(), layout);
     // These points are stored as complete positions and do not follow the station object. Their
     // default height repeats the default stationY of -1.6, so changing the station's height in the
     // data means changing these as well.
@@ -235,10 +256,10 @@
     TrainController* train = trainObject->AddComponent<TrainController>();
     train->movement = movement;
     train->attackPoint = Child(world, "AttackPoint", trainObject, layout.trainAttackPoint);
-    train->gun = Child(world, "Gun", trainObject, layout.gunPosition)->AddComponent<BaseGun>();
+    train->gun = ChildWith<BaseGun>(world, "Gun", trainObject, layout.gunPosition);
     // The rider is not stored on the train controller; Build finds it again by searching the
     // train's children.
-    Child(world, "Rider", trainObject, layout.riderPosition)->AddComponent<CharacterController>();
+    ChildWith<CharacterController>(world, "Rider", trainObject, layout.riderPosition);
     return train;
 }
 
@@ -262,32 +283,26 @@
     // object and is not deactivated here, unlike the popups.
     UiManager* ui = uiObject->AddComponent<UiManager>();
     ui->homePage = Child(world, "Home", uiObject);
-    InGamePopup* hud = Screen<InGamePopup>(world, "InGamePopup", uiObject, false);
+    InGamePopup* hud = Screen<InGamePopup>(world, "InGamePopup", uiObject);
     // The three progress displays are children of the HUD and their own active flags are left
     // alone, so showing or hiding the HUD is enough for all of them.
-    hud->expProcessUi = Child(world, "ExpProcess", &hud->gameObject())->AddComponent<ExpProcessUI>();
-    hud->trainProcessUi = Child(world, "TrainProcess", &hud->gameObject())->AddComponent<TrainProcessUi>();
-    hud->trainWaveProcess =
-        Child(world, "TrainWaveProcess", &hud->gameObject())->AddComponent<TrainWaveProcess>();
+    GameObject* hudObject = &hud->gameObject();
+    hud->expProcessUi = ChildWith<ExpProcessUI>(world, "ExpProcess", hudObject);
+    hud->trainProcessUi = ChildWith<TrainProcessUi>(world, "TrainProcess", hudObject);
+    hud->trainWaveProcess = ChildWith<TrainWaveProcess>(world, "TrainWaveProcess", hudObject);
     ui->inGamePopup = hud;
-    ui->selectAbilityPopup = Screen<SelectAbilityPopup>(world, "SelectAbilityPopup", uiObject, false);
+    ui->selectAbilityPopup = Screen<SelectAbilityPopup>(world, "SelectAbilityPopup", uiObject);
     ui->abilityGiftEndCheckpoint =
-        Screen<AbilityGiftEndCheckpoint>(world, "AbilityGiftEndCheckpoint", uiObject, false);
-    ui->countdownPause = Screen<CountdownPause>(world, "CountdownPause", uiObject, false);
-    ui->winPopup = Screen<WinPopup>(world, "WinPopup", uiObject, false);
-    ui->revivalPopup = Screen<Revival>(world, "RevivalPopup", uiObject, false);
-    GameObject* barrier = Child(world, "Barrier", uiObject);
-    barrier->SetActive(false);
-    ui->barrier = barrier;
+        Screen<AbilityGiftEndCheckpoint>(world, "AbilityGiftEndCheckpoint", uiObject);
+    ui->countdownPause = Screen<CountdownPause>(world, "CountdownPause", uiObject);
+    ui->winPopup = Screen<WinPopup>(world, "WinPopup", uiObject);
+    ui->revivalPopup = Screen<Revival>(world, "RevivalPopup", uiObject);
+    ui->barrier = HiddenChild(world, "Barrier", uiObject);
     // Made empty here; Build passes it to BuildAdsLoadingPanel once the other content is in place.
-    GameObject* loadingPanel = Child(world, "LoadingPanel", uiObject);
-    loadingPanel->SetActive(false);
-    ui->loadingPanel = loadingPanel;
-    GameObject* warning = Child(world, "Warning", uiObject);
-    warning->SetActive(false);
+    ui->loadingPanel = HiddenChild(world, "LoadingPanel", uiObject);
     // The warning sits under the UI object but is handed to the level manager, not to the
     // UiManager, so this function needs the level manager to exist already.
-    level->warning = warning;
+    level->warning = HiddenChild(world, "Warning", uiObject);
     return hud;
 }
 
@@ -317,8 +332,7 @@
                                             bomb->circleCollider = circle;
                                             return o;
                                         }});
-    AbilitiesFxPooling* abilityFx =
-        Child(world, "AbilitiesFxPooling", managers)->AddComponent<AbilitiesFxPooling>();
+    AbilitiesFxPooling* abilityFx = ChildWith<AbilitiesFxPooling>(world, "AbilitiesFxPooling", managers);
     // The template is looked up by name, so it must be registered above before this line runs.
     abilityFx->miniTemplates = {world.assets().FindTemplate("DeathBombFx")};
     pools->abilitiesFxPooling = abilityFx;
@@ -352,7 +366,7 @@
     GameObject* uiObject = world.CreateObject("UI");
     InGamePopup* hud = BuildScreens(world, uiObject, managers.level);
     // The pooling object is made before the ability effects, which store their pool in it.
-    ObjectPooling* pools = Child(world, "ObjectPooling", managers.root)->AddComponent<ObjectPooling>();
+    ObjectPooling* pools = ChildWith<ObjectPooling>(world, "ObjectPooling", managers.root);
     BuildAbilityEffects(world, data, managers.root, pools);
 
     CharacterController* rider = train->gameObject().GetComponentInChildren<CharacterController>(true);
